A merge or a copy-cut writes straight to its final file name. If the program dies during the job, a truncated file stays under that name and looks like a finished video. Two jobs that settle on the same name are worse: the one that fails deletes the file that belongs to the other. A merged or cut video should appear under its name only once it has been judged sound, and a failed job should delete only what it wrote itself. Unfinished files from interrupted jobs should not pile up in the user's folders.

mergeFiles asks freeMergeName for a name at the start, passes it to ffmpeg as the last argument, and judges the file at that name when ffmpeg ends. cutoutVideo does the same with the path its caller gives. In both, the final name exists on disk from the moment ffmpeg opens its output, long before faultInOutput has said anything about it.

The first consequence is an interrupted job. The cleanup is a QFile::remove after faultInOutput, so it runs only if the program is still alive by then. If the program is killed halfway through merging /d/a.webm, a truncated /d/a.mp4 stays behind. Nothing marks it as unfinished, and the next merge of the same inputs sees the name as taken and writes /d/a_1.mp4 beside it.

The second consequence is a race. freeMergeName only tests whether a file exists, and it does so before ffmpeg has created anything. Suppose two threads merge with first inputs /d/a.webm and /d/a.m4a. Both have the base name a, so both can be told /d/a.mp4. The ffmpeg that opens it second has no -y among its arguments, so it will not overwrite and probably exits with a non-zero status. faultInOutput reports a fault, and the second merge then removes /d/a.mp4, which is the first merge's file.

The first merge then finds no output file and fails too, or, if it has already returned, its caller holds a path to a file that is gone. The cut has the same hole: refuseCut checks that the output does not exist, but that check is over before ffmpeg starts, and a failing run removes whatever is at outputPath.

The root of both problems is that the final name serves as the working file. I therefore want ffmpeg to write under a name that belongs to one job alone, and to move the file to its real name after faultInOutput has accepted it. A failed job can then delete its own working file without any doubt about who owns it.

Reserving the final name with an empty placeholder would be a smaller change, but it does not fit. ffmpeg would need -y to write over the placeholder, and a killed program would still leave a misleading file at the real name. Holding a mutex for the whole merge would stop the race inside this process, but it would make unrelated merges wait for each other and would do nothing for an interrupted one.

The working file goes in the same folder as the output, so the final step is an ordinary rename and needs no second copy of the data. It also keeps the output's suffix, because ffmpeg picks the container format from it. The rest of the name is a fixed prefix and a UUID. I leave the video's title out, since a title near the file system's length limit would become too long with anything added to it.

A small class, PartialOutput, holds this path, and its destructor removes whatever is still there. That covers the launch failure and the faulty result with no separate remove call in either function. After a successful move nothing is left at the working path, so the destructor needs no flag to tell the two cases apart.

For the merge, the name has to be chosen again at the end, because the one found at the start may have been used in the meantime. publish therefore takes a function that returns the name, and calls it with publishMutex held until the rename is done. In the example above, the merge that finishes first gets /d/a.mp4, and the other then sees that file and gets /d/a_1.mp4. Both results survive, and each caller receives the path its file really has. The name found at the start still decides the folder and still appears in the log line for a failure.

For the cut, the caller has fixed the name, so there is no alternative to move to. If a file has appeared at outputPath during the run, QFile::rename refuses to replace it, cutoutVideo returns false, and that file stays as it is. The mutex does not reach another process, so a narrow window remains between the existence check and the rename there. That window is far shorter than the time ffmpeg takes to start and open its output, which is what it is today.

The working name starts with a dot, so an interrupted job now leaves a hidden file instead of a misleading one. That is better for the user's view of the folder but worse for the disk if nobody ever clears it. Each new PartialOutput therefore looks through its folder for earlier working files and deletes those that have not been modified for a day. A running ffmpeg keeps writing to its file, so the age test spares jobs in progress, including those of another process. Since this deletes files in a user's folder, the name must also carry a valid UUID after the prefix, and each removal is logged.

Callers keep their contracts. mergeFiles still returns the first free name beside the first input, or null, and cutoutVideo still returns true only when the output is in place. What changes for someone watching is that the final file no longer grows under its name during the job, and that ffmpeg's own text in the log mentions the working name. There is also one new fault text, for a sound result that cannot be moved. The comment in refuseCut needs a new reason as well, because ffmpeg no longer opens the output path itself; the path must be free because the move does not replace a file.

The tests should first pin down what stays the same: with a.mp4 and a_1.mp4 present, a merge whose first input has the base name a still returns a_2.mp4, and the folder holds no working file afterwards. A stand-in ffmpeg that writes some bytes to its last argument and exits with status 1 should leave neither a final file nor a working one.

The race can be tested without threads. A stand-in ffmpeg can create the final file itself before it writes a valid video to its last argument. A merge should then return the next free name, and a cut should return false, with the created file unchanged in both cases. For the cleanup, a test can place two files with working names in the folder, one with its modification time set two days back and one fresh, and expect only the old one to be gone after the next job. A third old file with the same prefix but no UUID should survive.

@@ -2,7 +2,8 @@
  * Runs ffmpeg for a single job per call and blocks until it ends: the version report, a stream
  * merge, a copy-cut, one thumbnail frame, and the toolchain installation. The merge and the cut
  * both pass their result through faultInOutput, which checks the exit, the file size and, through
- * ffprobe in the same folder as ffmpeg, the video stream; a failing result is deleted. The install
+ * ffprobe in the same folder as ffmpeg, the video stream. ffmpeg writes to a PartialOutput beside
+ * the wanted file; a sound result is moved to its name and a failing one is deleted. The install
  * calls each build a fresh ToolchainInstaller from a copy of the shared program settings, which
  * sit behind programsMutex so tests can replace them from any thread.
  */
@@ -14,13 +15,17 @@
 #include "media/SystemToolLinker.h"
 #include "platform/Log.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <mutex>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace
 {
@@ -39,6 +44,78 @@
 {
     return QFileInfo::exists(path);
 }
+
+// Held while a finished file is given its name, so that two jobs of this process never settle on
+// the same one.
+std::mutex publishMutex;
+
+// The file that ffmpeg writes during one merge or cut. It lies beside the wanted output under a
+// name that belongs to this job alone; the output's name appears only when publish() moves the
+// finished file there. Whatever is still at the job's own name in the end is deleted.
+class PartialOutput
+{
+public:
+    explicit PartialOutput(const QString &output) : m_path(pathBeside(output))
+    {
+        removeLeftovers(QFileInfo(output).dir());
+    }
+
+    // After a successful publish() nothing is left at m_path, so this deletes nothing then.
+    ~PartialOutput() { QFile::remove(m_path); }
+
+    PartialOutput(const PartialOutput &) = delete;
+    PartialOutput &operator=(const PartialOutput &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Moves the file to the name that chooseName answers and returns that name, or null when the
+    // move fails. QFile::rename does not replace an existing file. chooseName runs with
+    // publishMutex held, so a name it finds free is not taken by another job before the move.
+    QString publish(const std::function<QString()> &chooseName) const
+    {
+        std::lock_guard locker(publishMutex);
+        const QString output = chooseName();
+        if (!QFile::rename(m_path, output)) return {};
+        return output;
+    }
+
+private:
+    // The length of a UUID written without braces.
+    static constexpr int uuidLength = 36;
+    // A running ffmpeg keeps writing to its file, so one untouched for this long is abandoned.
+    static constexpr int leftoverDays = 1;
+
+    static QString prefix() { return QStringLiteral(".partial-"); }
+
+    // The same folder makes the final move a plain rename, and the same suffix lets ffmpeg choose
+    // the same container. The output's base name is left out, since a long one could exceed the
+    // file system's limit with the prefix added.
+    static QString pathBeside(const QString &output)
+    {
+        const QFileInfo wanted(output);
+        QString name = prefix() + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (!wanted.suffix().isEmpty()) name += QLatin1Char('.') + wanted.suffix();
+        return wanted.dir().filePath(name);
+    }
+
+    // Deletes the partial files of jobs that were interrupted before their destructor ran. Only a
+    // name with a valid UUID after the prefix counts, so a user's own file is not mistaken for one.
+    static void removeLeftovers(const QDir &folder)
+    {
+        const QDateTime limit = QDateTime::currentDateTime().addDays(-leftoverDays);
+        const QStringList pattern{prefix() + QLatin1Char('*')};
+        const QFileInfoList files = folder.entryInfoList(pattern, QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files) {
+            const QUuid id(file.fileName().mid(prefix().size(), uuidLength));
+            if (id.isNull() || file.lastModified() >= limit) continue;
+            if (QFile::remove(file.filePath()))
+                Log::line(zelvoMedia(),
+                          QStringLiteral("Removed unfinished output:%1").arg(file.filePath()));
+        }
+    }
+
+    const QString m_path;
+};
 
 } // namespace
 
@@ -69,6 +146,8 @@
     // For "/d/a.webm" the first try is "/d/a.mp4", then "/d/a_1.mp4", "/d/a_2.mp4" and so on. If
     // the first input is itself "/d/a.mp4", it already exists, so the merge never writes over an
     // input.
+    // The answer is free only at this moment, so a caller that moves a file there must hold
+    // publishMutex from this call until the move is done.
     QString candidate = folder.filePath(base + QStringLiteral(".mp4"));
     for (long n = 1; exists(candidate); ++n)
         candidate = folder.filePath(base + QString::asprintf("_%ld", n) + QStringLiteral(".mp4"));
@@ -140,7 +219,11 @@
         Log::line(zelvoMedia(), QStringLiteral("mergeFilesByffmpeg failed."));
         return {};
     }
-    const QString output = freeMergeName(files.first().toLocalFile());
+    const QString firstInput = files.first().toLocalFile();
+    // This name only places the partial file and identifies the merge in the log. The name the
+    // result gets is chosen again once the result is sound, since this one may be taken by then.
+    const QString output = freeMergeName(firstInput);
+    const PartialOutput partial(output);
     QStringList arguments;
     for (const QUrl &file : files)
         arguments << QStringLiteral("-i") << file.toLocalFile();
@@ -152,7 +235,7 @@
               << "aac"
               << "-strict"
               << "experimental"
-              << "-shortest" << output;
+              << "-shortest" << partial.path();
 
     const ToolRunner::Outcome outcome =
         ToolRunner::run(ffmpegPath, arguments, {copyTimeLimitMs(files), {}});
@@ -165,24 +248,27 @@
     const QString errorText = NSterminal::stringByPipe(outcome.standardError);
     if (!errorText.isEmpty())
         Log::line(zelvoMedia(), QStringLiteral("Error log:%1").arg(errorText));
-    const QString fault =
-        faultInOutput(outcome, files, output, QFileInfo(ffmpegPath).absolutePath());
-    if (!fault.isNull()) {
-        Log::line(zelvoMedia(), QStringLiteral("mergeFilesByffmpeg failed."));
-        Log::line(zelvoMedia(), QStringLiteral("mergeFilesByffmpeg %1: %2").arg(fault, output));
-        // The faulty output is deleted, so a later merge can use the same free name again.
-        QFile::remove(output);
-        return {};
-    }
-    return output;
+    QString fault =
+        faultInOutput(outcome, files, partial.path(), QFileInfo(ffmpegPath).absolutePath());
+    if (fault.isNull()) {
+        const QString published = partial.publish([&] { return freeMergeName(firstInput); });
+        if (!published.isNull()) return published;
+        fault = QStringLiteral("the output could not be moved to its name");
+    }
+    // The partial file is deleted on return. The final name was never used, so a later merge can
+    // still get it.
+    Log::line(zelvoMedia(), QStringLiteral("mergeFilesByffmpeg failed."));
+    Log::line(zelvoMedia(), QStringLiteral("mergeFilesByffmpeg %1: %2").arg(fault, output));
+    return {};
 }
 
 bool NSffmpeg::refuseCut(const QUrl &input, const QUrl &output, float startSecond,
                          float durationSecond, const QString &ffmpegFolder)
 {
     QString reason;
-    // Only the first failing check is logged. The output must not exist yet, because ffmpeg
-    // without -y stops to ask before overwriting.
+    // Only the first failing check is logged. The output must not exist yet, because the finished
+    // cut is moved to that name and the move does not replace a file. Checking here saves a run
+    // whose result could not be kept.
     if (input.isEmpty())
         reason = QStringLiteral("cutoutVideo inputURL is nil.");
     else if (!exists(input.toLocalFile()))
@@ -210,6 +296,7 @@
 {
     if (refuseCut(input, output, startSecond, durationSecond, ffmpegFolder)) return false;
     const QString outputPath = output.toLocalFile();
+    const PartialOutput partial(outputPath);
     // Here -ss comes after -i, while the thumbnail command puts it before -i. With "-c copy"
     // nothing is re-encoded, which is why faultInOutput must catch a span that holds no key frame.
     const QStringList arguments = {
@@ -217,7 +304,7 @@
         "-ss",     NSTavoTools::stringForDuration(startSecond),
         "-t",      NSTavoTools::stringForAccurateDuration(durationSecond),
         "-c",      "copy",
-        outputPath};
+        partial.path()};
     const ToolRunner::Outcome outcome =
         ToolRunner::run(QDir(ffmpegFolder).filePath(QStringLiteral("ffmpeg")), arguments,
                         {copyTimeLimitMs({input}), {}});
@@ -225,12 +312,17 @@
         Log::line(zelvoMedia(), QStringLiteral("cutoutVideo error:%1").arg(outcome.launchError));
         return false;
     }
-    const QString fault = faultInOutput(outcome, {input}, outputPath, ffmpegFolder);
-    if (fault.isNull()) return true;
-    // The full output of the run is logged only when the result is judged faulty.
+    QString fault = faultInOutput(outcome, {input}, partial.path(), ffmpegFolder);
+    if (fault.isNull()) {
+        // refuseCut saw the name free before the run. If a file has taken it since, the move fails
+        // and that file stays as it is.
+        if (!partial.publish([&] { return outputPath; }).isNull()) return true;
+        fault = QStringLiteral("the output could not be moved to its name");
+    }
+    // The full output of the run is logged only when the cut fails. The partial file is deleted on
+    // return.
     Log::line(zelvoMedia(), QStringLiteral("cutoutVideo Log:%1").arg(outcome.text()));
     Log::line(zelvoMedia(), QStringLiteral("cutoutVideo %1: %2").arg(fault, outputPath));
-    QFile::remove(outputPath);
     return false;
 }
 
